When a project record is prepared for a whole write, media paths in its nodes and history that name no existing file are pointed at the file of the same name in the known media folders. The cover preview path gets no such treatment, so a project can be saved with working images and a dead cover. The cover preview should follow the same rule during that preparation, whether it is held as a local path or as a storage reference, and keep the form it came in. If the preparation fails, the record must stay as it was.

`prepare_project_record_write` claims the storage session, checks the write owner, and then calls `rewrite_project_payload_media` with `record.nodes_json` and `record.history_json`. When that result holds a value, the two texts are assigned and the function returns. Nothing in it reads `record.cover_preview_path`, so a cover whose file has moved goes on to the write with its dead path.

The cause is where the cover lives. It is a field of the record and not a member of either JSON document, so a walk over the two documents cannot reach it. `rewrite_record` already deals with this: after the walk it converts the cover separately, and its comment says that the cover lies outside both documents. The write preparation lacks the corresponding step.

Suppose the record holds `/data/old/a.png` both in a node's image field and as its cover, that file is gone, and the look-up finds `/data/new/media/a.png`. Today the node's field becomes `/data/new/media/a.png` while the cover stays `/data/old/a.png`. With the new step both hold `/data/new/media/a.png`.

The look-up I need exists. `storage::relocate_stored_media_path` takes one stored path and gives the file it was found again as, or no value when the path exists, is no local path, or was not found within the time bound. It follows the same rule as the bulk look-up for stored media paths, so the cover and the payload should normally arrive at the same file. The storage references header that declares it is already included, so the only includes I need are standard ones for the types that the new helpers name.

I considered wrapping the cover in a small JSON document and sending it through `rewrite_project_payload_media`. That would reuse the existing call, but it would depend on a made-up node and field name, and the result would have to be parsed again to get the path out. Changing the payload function to accept a cover is no better, because its job is a pair of documents and other code probably relies on that. A separate helper for one path, `relocated_cover`, is simpler.

The form of the cover needs care. The look-up judges local paths, and a cover may also be a storage reference beginning with `sb://storage/`. I therefore resolve the cover with `StorageUris::to_local` before the look-up. That conversion returns anything other than a reference as it was given, so comparing its result with the original tells me which form the cover had. If the two differ, the found path goes back through `to_storage`; if they are equal, the found path is used directly. This avoids a separate prefix test, which could disagree with the conversion over details such as surrounding white space.

For example, take the root `/data/new` and the cover `sb://storage/media/a.png`, where the file now lies at `/data/new/projects/p1/a.png`. The present code leaves the reference alone, and it resolves to a missing file. The new code looks up `/data/new/media/a.png`, receives the path under `projects/p1`, and stores `sb://storage/projects/p1/a.png`. If the file turns up under a former root instead, `to_storage` cannot express it as a reference, so the cover becomes the absolute path. That is still better than a reference to nothing.

Most covers should come through untouched. An absent cover returns before any storage root is looked up and stays absent. A cover whose file exists gives no value and keeps its exact text, as does a web address, because it is no local path. A missing file with no namesake in the media folders also keeps its old path. I do not clear it, because the file may be on a share that is offline at the moment, and the next save can try again.

The order of work matters for failures. If I assigned the payload first and the cover look-up then failed, the caller would get an error together with a half-converted record. I want both look-ups to finish before the record takes either result. Moving the assignment into one function, `assign_media`, makes that order plain: it takes an optional pair of texts and an optional cover, and an empty value leaves the matching field alone. `rewrite_record` can use it too, with its cover converted beforehand, and its results stay the same. An error from the cover look-up is returned like one from the payload look-up, so neither is hidden.

There is a cost. The cover look-up is a second bounded wait after the payload's, so on a stalled share a save can take longer than it does now, by at most about one more bound. I accept that, since it is a single path and the wait applies only to records that have a cover. Running the two at once would need a combined call that does not exist, and it would complicate the error handling for little gain.

Whole-record saves and graph snapshots both go through this preparation and turn the record's media into storage references afterwards. A cover that comes back as a local path is therefore converted like any other, and one that is already a reference should pass through unchanged. Callers pass the same arguments as before. What they can notice is that `cover_preview_path` may be different after a successful preparation.

A test should use a storage root with a file in one of its media folders and a record whose cover names a missing file of the same name. It should check the local form, the reference form, a cover whose file exists, an absent cover, and a cover without a namesake. One case should leave the payload with nothing to change, because the cover must be re-pointed even then. The existing checks on `localize_project_record_media` and `externalize_project_record_media` should pass as they are, including the one where the conversion fails.

@@ -3,9 +3,14 @@
  * whole write. The conversions differ mainly in their mapper, a function from one path to its
  * replacement, while the walk over the documents is shared. A pair result without a value means
  * nothing changed, so the caller keeps the texts it has. Only the write preparation involves the
- * storage session and the edit sessions.
+ * storage session and the edit sessions. It also points media paths that name no existing file, the
+ * cover preview's among them, at the file of the same name in the known media folders.
  */
 #include "project/record_media.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/result.hpp"
 #include "codec/value.hpp"
@@ -26,6 +31,23 @@
     return [&uris](std::string_view v) { return std::optional<std::string>(uris.to_storage(v)); };
 }
 
+// Where the file of a cover preview is found now, when the path it has names no existing file. No
+// value means that the cover stays as it is: it is absent, its file exists, it is no local path, or
+// the look-up found nothing in time.
+base::Result<std::optional<std::string>> relocated_cover(const shell::AppHandle& app,
+                                                         const std::optional<std::string>& cover) {
+    if (!cover) return std::optional<std::string>();
+    // The look-up judges local paths, so a storage reference is resolved for it first.
+    const StorageUris uris(app);
+    const std::string local = uris.to_local(*cover);
+    auto found = storage::relocate_stored_media_path(app, local);
+    RETURN_IF_ERROR(found);
+    // Only a storage reference differs from its local form. Such a cover is given back as a
+    // reference again, unless the file lies outside the current root.
+    if (*found && local != *cover) *found = uris.to_storage(**found);
+    return found;
+}
+
 // One document of the pair; `nodes` picks which role it plays in the walk.
 base::Status rewrite_one(std::string& text, bool nodes, const MediaPathMapper& mapper) {
     auto document = codec::parse_json(text);
@@ -41,19 +63,28 @@
     return {};
 }
 
+// Puts converted media into the record; an empty value leaves the fields it stands for as they are.
+// It cannot fail, so a caller that has both values ready never leaves a record half converted.
+void assign_media(ProjectRecord& record, std::optional<std::pair<std::string, std::string>> payload,
+                  std::optional<std::string> cover) {
+    if (payload) {
+        record.nodes_json = std::move(payload->first);
+        record.history_json = std::move(payload->second);
+    }
+    if (cover) record.cover_preview_path = std::move(cover);
+}
+
 base::Status rewrite_record(ProjectRecord& record, const MediaPathMapper& mapper,
                             std::string (*cover)(const StorageUris&, std::string_view), const StorageUris& uris) {
     // Both texts are produced before any field is assigned, so an error leaves here with the
     // record untouched.
     auto rewritten = rewrite_payload_texts(record.nodes_json, record.history_json, mapper);
     RETURN_IF_ERROR(rewritten);
-    if (*rewritten) {
-        record.nodes_json = std::move((*rewritten)->first);
-        record.history_json = std::move((*rewritten)->second);
-    }
     // The cover lies outside both documents, so it is converted even when the walk changed
     // nothing; an absent cover stays absent.
-    if (record.cover_preview_path) record.cover_preview_path = cover(uris, *record.cover_preview_path);
+    std::optional<std::string> converted_cover;
+    if (record.cover_preview_path) converted_cover = cover(uris, *record.cover_preview_path);
+    assign_media(record, std::move(*rewritten), std::move(converted_cover));
     return {};
 }
 
@@ -111,10 +142,11 @@
     RETURN_IF_ERROR(ensure_project_write_owner(app, record.id, window_label));
     auto relocated = rewrite_project_payload_media(app, record.nodes_json, record.history_json);
     RETURN_IF_ERROR(relocated);
-    if (*relocated) {
-        record.nodes_json = std::move((*relocated)->first);
-        record.history_json = std::move((*relocated)->second);
-    }
+    // The payload walk does not reach the cover, so it has a look-up of its own. That look-up ends
+    // before the record takes either result, so an error in it leaves the record as it was too.
+    auto cover = relocated_cover(app, record.cover_preview_path);
+    RETURN_IF_ERROR(cover);
+    assign_media(record, std::move(*relocated), std::move(*cover));
     return {};
 }
 
